When one image shows a new flat surface for the first time, DepthPlaneFinder can register it as several planes. A surface whose points straddle a bin border becomes one face per big enough bin, and points in the smaller bins stay unmarked. Faces are never removed, so the duplicates stay and use up places under kMaxPlanes.

Points that fit a face just made from the same image should join it by the usual nearest-face rule instead of founding another. Level surfaces should still come before upright ones, and within each kind the largest bin should go first.

Observe handles a sampled point in two stages. First it looks for the nearest face in faces_ whose normal agrees within kJoinCos and whose plane is closer than kJoinDistance. A point that matches gets the face's surface number, and a point that doesn't goes into loose. Later the loose points are grouped by facing and by floor(dot(axis, point) / kBin), and each group with at least minPoints members calls AddFace while there is room under kMaxPlanes.

The gap is in the second stage. The nearest-face test runs before any face of the current image exists, and the loop over groups never repeats it. Each group is judged alone, even when the group before it has just produced a face that its points lie on. Bin borders are arbitrary, so a real surface can easily fall on both sides of one.

Take a floor seen from above for the first time, with 200 samples around 4 mm below height zero and 260 around 5 mm above it, and with minPoints below 200. The first set gives floor(-0.004 / kBin) = -1 and the second gives floor(0.005 / kBin) = 0. Today both groups pass the size check, so AddFace runs twice and leaves two level faces about 9 mm apart. If only 30 samples lay on the lower side and minPoints were above 30, there would be one face, but those 30 pixels would keep surface -1 for this image.

Walls probably suffer more. The offset is measured along the bin's axis and not along the wall's own normal. If the two differ by 4 degrees, the offset drifts by about 7 cm for each metre along the wall, so one straight wall is cut into strips that land in successive bins. Every strip that is big enough becomes a face of its own. The detector merges planes that grow together on one face, but it treats each AddCandidate result as a separate face, so these duplicates would most likely remain as overlapping planes.

I want the rule that later images already apply to hold within the first image too. The lookup therefore becomes a local lambda, nearestFace, with the same normal test, the same strict distance comparison and the same preference for the earlier face on a tie. The per-pixel loop calls it and behaves as before. The group loop calls it to leave out points that an existing face takes, and only the remaining points count towards minPoints, the mean and the normal.

Order now matters, because the first group to make a face fixes its offset for good. In plain map order a thin slice of a floor could go first and pull the face to one side, leaving the far part of the main slice out of reach. So I sort the groups with level ones first, which keeps their claim on the last free places, and by descending size within each kind. A stable sort leaves equal sizes in map order. As a result, new faces from one image may get their surface numbers in a different order than today, but numbers already given out don't change.

Marking the pixels moves out of the group loop into one pass over loose after all faces are made. That lets points from groups that are too small, or that come after kMaxPlanes is reached, still join a new face. It also means a group's own members go through nearestFace like everyone else: a member goes to the nearest fitting face, and one that doesn't fit the averaged face stays unmarked, where today it is marked regardless. I prefer that, since the next image would judge the same point by the same rule.

In the floor example the 260-point group now goes first and makes a face at 0.005. The 200 lower points are 9 mm from it, well inside the 3 cm that the class documents as its joining distance, so none of them counts towards a second face. The final pass gives all 460 pixels one surface number and projects their points onto that face.

I considered merging neighbouring bins before making faces, or using wider bins. Merging by key would still miss a wall spread over many offsets or two headings, and wider bins only move the borders. The cost of my approach is that two real surfaces with the same facing, closer together than kJoinDistance, now share a face from the first image. Today they could start as two, although later samples between them would already go to whichever was nearer.

A test should feed a single synthetic image of a floor straddling height zero and expect PlanesFound() to be 1, and do the same for a wall turned a few degrees off a bin axis. Two level surfaces 20 cm apart must still give two faces. It's also worth checking that a small leftover group is marked in the same image, and that level surfaces still win when only one place under kMaxPlanes is left.

@@ -1,9 +1,10 @@
 /*
  * Turns each raw depth image into a scan whose pixels carry the surface number of the flat face
  * they lie on, then passes it to the shared detector. Observe first tests sampled points against
- * the faces kept from earlier images and sets the rest aside; those are binned afterwards, and big
- * enough bins become faces through AddFace. Faces are never moved or removed, so a plane keeps its
- * surface number from image to image.
+ * the faces kept from earlier images and sets the rest aside; those are binned afterwards, and a
+ * bin with enough points that no face takes yet becomes one through AddFace. The points set aside
+ * then join the nearest new face that fits them. Faces are never moved or removed, so a plane keeps
+ * its surface number from image to image.
  */
 #include "backends/vimbra/depth_plane_finder.hpp"
 
@@ -74,6 +75,22 @@
   scan.point.assign(raw.millimetres.size(), Vec3(0.0f));
   scan.facing.assign(raw.millimetres.size(), 1.0f);
   scan.luminance.assign(raw.millimetres.size(), 0.5f);
+
+  // The nearest matching face wins, and on a tie the one found first; -1 if none matches.
+  auto nearestFace = [&](const Vec3& p, const Vec3& n) {
+    int best = -1;
+    float bestDistance = kJoinDistance;
+    for (std::size_t f = 0; f < faces_.size(); ++f) {
+      const Face& face = faces_[f];
+      if (glm::dot(face.normal, n) < kJoinCos) continue;
+      const float distance = std::abs(glm::dot(face.normal, p) - face.offset);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = int(f);
+      }
+    }
+    return best;
+  };
 
   struct Loose {
     std::size_t pixel;
@@ -108,18 +125,7 @@
       const bool flat = std::abs(n.y) >= kFlatCos, upright = std::abs(n.y) <= kUprightSin;
       if (!flat && !upright) continue;
       const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-      // The nearest matching face wins, and on a tie the one found first.
-      int best = -1;
-      float bestDistance = kJoinDistance;
-      for (std::size_t f = 0; f < faces_.size(); ++f) {
-        const Face& face = faces_[f];
-        if (glm::dot(face.normal, n) < kJoinCos) continue;
-        const float distance = std::abs(glm::dot(face.normal, p) - face.offset);
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = int(f);
-        }
-      }
+      const int best = nearestFace(p, n);
       if (best >= 0) {
         const Face& face = faces_[std::size_t(best)];
         scan.surface[i] = face.surface;
@@ -154,28 +160,42 @@
     // Groups hold pointers into loose, so loose must not grow from here on.
     groups[{facing, int(std::floor(glm::dot(axis, l.point) / kBin))}].push_back(&l);
   }
-  for (const auto& [key, members] : groups) {
-    // The map's order puts level groups before upright ones, so they get the last free places
-    // under kMaxPlanes first.
-    if (int(members.size()) < minPoints || int(faces_.size()) >= kMaxPlanes) continue;
+  // Level groups go before upright ones, so they get the last free places under kMaxPlanes first.
+  // Within each kind the largest goes first, so that a plane cut by a bin border takes the offset
+  // of its largest part.
+  std::vector<decltype(groups)::const_pointer> order;
+  for (const auto& group : groups) order.push_back(&group);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    const bool aLevel = a->first.first < 0, bLevel = b->first.first < 0;
+    return aLevel != bLevel ? aLevel : a->second.size() > b->second.size();
+  });
+  for (const auto* group : order) {
+    if (int(faces_.size()) >= kMaxPlanes) break;
+    const auto& [key, members] = *group;
     std::vector<Vec3> points;
     Vec3 normal(0.0f);
     for (const Loose* l : members) {
+      // A face made from an earlier group of this image may already take the point.
+      if (nearestFace(l->point, l->normal) >= 0) continue;
       points.push_back(l->point);
       normal += l->normal;
     }
+    if (int(points.size()) < minPoints) continue;
     // Level faces become exactly level and walls exactly upright, whatever tilt the measured
     // normals average to.
     if (key.first < 0) normal = Vec3(0, key.first == -1 ? 1.0f : -1.0f, 0);
     else normal.y = 0.0f;
     if (glm::length(normal) < 1e-6f) continue;
-    // This reference lasts only until the next AddFace, which may reallocate faces_.
-    const Face& face = faces_[std::size_t(AddFace(points, normal))];
-    for (const Loose* l : members) {
-      scan.surface[l->pixel] = face.surface;
-      scan.point[l->pixel] = l->point - face.normal * (glm::dot(face.normal, l->point) - face.offset);
-      scan.depth[l->pixel] = float(raw.millimetres[l->pixel]) * 0.001f;
-    }
+    AddFace(points, normal);
+  }
+  // Once all new faces are there, points of groups too small for their own can join one as well.
+  for (const Loose& l : loose) {
+    const int best = nearestFace(l.point, l.normal);
+    if (best < 0) continue;
+    const Face& face = faces_[std::size_t(best)];
+    scan.surface[l.pixel] = face.surface;
+    scan.point[l.pixel] = l.point - face.normal * (glm::dot(face.normal, l.point) - face.offset);
+    scan.depth[l.pixel] = float(raw.millimetres[l.pixel]) * 0.001f;
   }
   // Runs even when no pixel matched a face, so the detector also gets images without planes.
   detector_.Observe(scan, raw, sensorPose, frameIndex);
